When a UI dump cannot be saved because its temporary file cannot be opened or written, saveUiDump names that file but gives no reason, so a missing folder and a full disk read the same. The error should include the system's reason whenever there is one. An error that appears only when the file is closed should also fail the save, so that a damaged dump does not replace a good one.

saveUiDump writes the text to path plus ".part" through a std::ofstream, flushes it and tests the stream once. When that test fails, the message is "cannot write" and the temporary file's name, whatever the cause. A stream holds only state bits, so the reason is lost unless it is fetched from elsewhere. The closing is a second gap: it is left to the destructor at the end of the inner scope, after the test. A destructor has no way to report a failure, so an error that the file system raises only on close goes unnoticed and the rename proceeds.

The library already leaves most of what I need in errno, because the system calls beneath the stream set it when they fail. The C++ standard does not promise this for streams, so I treat errno as a hint: I clear it before the open and add a reason only if it is non-zero afterwards. Wrapping it in a std::error_code with the generic category gives the text through message(), and the function already works with std::error_code for its rename. Replacing the stream with C file calls would give firmer guarantees, but it would mean managing a handle by hand for a small gain.

One test after all the steps is still enough. If the open fails, the insertion does nothing on a failed stream, so errno still holds the open's error. I keep the explicit flush ahead of close(), because closing may reset errno and would then hide why buffered data could not be written. close() runs only when both the insertion and the flush succeed, and it sets failbit if it fails. With the file closed explicitly, the inner scope has no purpose left and can go. The message has to be complete before the cleanup, since remove can change errno.

Take the path "out/ui.json" where the folder "out" does not exist. Today the error is "cannot write out/ui.json.part"; on Linux it becomes "cannot write out/ui.json.part: No such file or directory". If the disk fills up during the write, today's text is the same bare one, while the new text ends in "No space left on device". If only the close fails, the present code goes on to rename the file; the new code removes the temporary file, returns false and leaves the target alone.

The beginning of the message stays as it is, so a caller that looks for "cannot write" and the file name still finds them, though a comparison with the whole text would have to allow for the suffix. Both the game runner and the script player call this function with an error string and test its result, so neither needs a change. A test should save into a missing folder and check that the call returns false and that the error starts with the present text and continues with a reason. It should check for a non-empty suffix rather than exact wording, because that wording belongs to the platform. A close failure is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -205,19 +206,22 @@
   const std::string text = uiDumpText(engine);
   // Written aside and renamed, so a reader never sees half a dump.
   const std::string temporary = path + ".part";
-  {
-    // The stream lives in an inner scope so that the file is closed before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Without the flush, a write error in buffered data could surface at closing, after the check.
-    // A failed open is caught by the same check.
-    out.flush();
-    if (!out) {
-      error = fmt::format("cannot write {}", temporary);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  // Cleared so that an older error is not reported as the reason for this one.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Closed here, before the check and the rename, as the destructor would drop an error found at
+  // closing. The flush comes first because closing may reset errno and so hide why buffered data
+  // was not written. After a failed open neither step runs, and the same check catches it.
+  if (out << text && out.flush()) out.close();
+  if (!out) {
+    // A stream tells only that it failed; the system call beneath it leaves the reason in errno.
+    // It is read before the cleanup, which may overwrite it. Zero means that no reason is known.
+    const std::error_code reason(errno, std::generic_category());
+    error = fmt::format("cannot write {}", temporary);
+    if (reason) error += fmt::format(": {}", reason.message());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
